The key test presses the shortcuts of the file commands, but it has no case for Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z. These shortcuts could stop changing the race and the table of cases would still pass.

Cover them against the start list: undo takes back a patrol edit, both redo keys bring it back, and several steps are walked in order. Also check that Ctrl+Z and Ctrl+Y do nothing when there is no step for them, and that Ctrl+W, Ctrl+S and Ctrl+Shift+S do nothing without a race. No case may affect the next one.

The key test is a table of `Pripad` entries. Each entry has a key combination, a flag for an open race, an optional preparation and a check. The cases I can see press Ctrl+N, Ctrl+O, Ctrl+W, Ctrl+S, Ctrl+Shift+S and Ctrl+Q, and none of them presses an undo or redo key. That is a gap, because a wrong undo changes the user's race.

The shape of the table explains the gap. `pripravit` is a `std::function<void()>`, so a preparation can queue an answer in `dialogy` or remove a file, but it gets no window. Undo needs a step to take back, and a step only exists after a command has run in that particular window. The check already receives `BehOkna&`, so I give the preparation the same parameter. The existing preparations simply ignore it.

I could instead write one separate test per undo key and leave the table alone. That would repeat the window start, the dialog bookkeeping and the trace for each key, and the table would still not cover the keys of the Edit menu. Widening one signature is cheaper and keeps all the keys in one place. A separate test is still worth having for a sequence of keys, because a table case presses only one.

The preparation makes two steps the way a user does: it orders the start list by surname, then edits the patrol in row 1 and confirms with Return. The text box test already goes through the same clicks, using `cmdStlUpravit` and `txtStlPrijmeni1`. I move that opening into the fixture so that both places share it. This is why `Form1Spusteni` becomes a class derived from `TestOkna` instead of an alias. The suite keeps its name.

I take two steps rather than one on purpose. The state before the edit is then a state that a command has just produced, and the surnames in the table at that moment are exactly what Ctrl+Z should bring back. If I undid the ordering alone and compared with the freshly opened race, the test would also depend on how the opening order is recorded. That is a different question, so I make no claim about it.

For the comparison I use the surname column from row 1 on, in row order. It shows both the edit and the ordering. I trim each surname, because a restored state passes through the race's byte form and spaces around a name should not decide the result. Comparing every column would also tie these cases to the formatting of times and numbers, which is not what a key test is about.

Take the Ctrl+Z case as an example. After the preparation, `poUprave` holds "Xyz" as the edited surname, while `predUpravou` holds the surname that stood there after the ordering. If the shortcut were dead, the table would still contain "Xyz", and the comparison with `predUpravou` would fail. The present table has no entry for that key, so the same fault goes unnoticed there. For Ctrl+Y and Ctrl+Shift+Z the edit is taken back first, and the key must bring "Xyz" back.

Focus matters for these keys. A line edit handles undo keys itself, which is the subject of the text box test. If the focus landed in an entry box after Return, the key might never reach the menu item. The preparation therefore puts the focus on the start list's grid, and the sequence test does so before each key.

There is a trap in running such cases in a loop. A command that changes the race writes a recovery file, and a window destroyed without closing the race probably leaves that file behind. The next window opens its race through `poSpusteni`, which first offers back a race left unsaved. `SkriptovaneDialogy` fails a test when a dialog has no queued answer, so the Ctrl+Y case could fail because of what the Ctrl+Z case left. The present cases shown do not edit the race, so the loop does not have to deal with this today.

I clear the recovery folder at the start of each pass, before the new window is made. By then the previous `beh` has gone out of scope, so no window is using the folder. `removeRecursively` also returns true when the folder does not exist, so the first pass can check its result too. Saving or closing at the end of each case would be the alternative, but it would bring more dialogs into cases that are about a single key.

Keys without an effect deserve cases as well. Ctrl+W, Ctrl+S and Ctrl+Shift+S without a race should show no dialog and open no race. I expect their items to be disabled in that state, as the window has a separate enabling state for having no file. Ctrl+Z in a race just opened has no step, since the history starts empty. Ctrl+Y after two steps with nothing undone must leave "Xyz" in place.

The preparation can itself fail, for example if the surname box does not get the focus. An `ASSERT_TRUE` in a helper returns only from that helper, and the loop would go on to press the key against a half-prepared window. I stop the test after a fatal failure there, so that the report shows the cause and not its consequences.

The sequence test covers the order of the steps. The first Ctrl+Z restores `predUpravou`, and the text of Zpět is again what it was before the edit. The second leaves Zpět disabled and Znovu enabled, and a third changes nothing. Ctrl+Y then redoes the ordering, and Ctrl+Shift+Z redoes the edit. At the end, both steps are taken back and the list is ordered afresh. The redo steps must be gone, because `HistorieZmen` keeps nothing to redo once a new command has changed the race.

Two comments need mending along the way. The one above the key test speaks only of the states that enable an item, while the table also holds cases where the item is disabled. The one before Return in the text box test says the ordering is still the step to undo, yet the check after it expects "&Zpět: Upravit hlídku". I reword both and keep all the present checks as they are.

@@ -12,7 +12,52 @@
 
 namespace {
 
-using Form1Spusteni = TestOkna;
+// Undo and redo need steps to work on; the fixture makes them as a user does.
+class Form1Spusteni : public TestOkna {
+protected:
+    // The surnames of the start list from row 1 on, in the order of its rows. They are trimmed, so
+    // that only the names and their order count.
+    static QStringList prijmeniVListine(BehOkna& beh) {
+        const Mrizka& listina = beh.data.startovniListina();
+        QStringList prijmeni;
+        for (int i = 1; i < listina.pocetRadku(); ++i)
+            prijmeni.append(listina.text(i, Stl::Prijmeni1).trimmed());
+        return prijmeni;
+    }
+    // "Upravit" on row 1; returns the surname box of the entry row.
+    static QLineEdit* upravitPrvniRadek(BehOkna& beh) {
+        kliknoutNaRadek(beh.okno.stranaStartovni()->grid(), 1);
+        beh.okno.findChild<QPushButton*>(QStringLiteral("cmdStlUpravit"))->click();
+        return beh.okno.findChild<QLineEdit*>(QStringLiteral("txtStlPrijmeni1"));
+    }
+    // With the focus on the table, a key meets no text box that has undo keys of its own.
+    static void zaostritListinu(BehOkna& beh) { beh.okno.stranaStartovni()->grid()->setFocus(); }
+
+    // Two steps to undo: the list ordered by surname, then the patrol of row 1 renamed.
+    void pripravitVraceni(BehOkna& beh) {
+        akce(beh, "mnuStartovniListinaSeraditPodlePrijmeni1")->trigger();
+        predUpravou = prijmeniVListine(beh);
+        zpetPredUpravou = akce(beh, "mnuUpravyZpet")->text();
+        QLineEdit* prijmeni = upravitPrvniRadek(beh);
+        ASSERT_TRUE(prijmeni->hasFocus());
+        prijmeni->selectAll();
+        QTest::keyClicks(prijmeni, QStringLiteral("Xyz"));
+        klavesa(Qt::Key_Return);
+        poUprave = prijmeniVListine(beh);
+        ASSERT_NE(poUprave, predUpravou);
+        zaostritListinu(beh);
+    }
+    // The same with the renaming taken back, so that it can be done again.
+    void pripravitZopakovani(BehOkna& beh) {
+        pripravitVraceni(beh);
+        akce(beh, "mnuUpravyZpet")->trigger();
+        zaostritListinu(beh);
+    }
+
+    QStringList predUpravou;
+    QStringList poUprave;
+    QString zpetPredUpravou;
+};
 
 TEST_F(Form1Spusteni, TheArgumentOpensTheRaceAsOpenDoes) {
     // The spaces around the path check that the argument is trimmed before the race is opened.
@@ -60,7 +105,7 @@
     EXPECT_TRUE(akce(*beh, "mnuSouborOtevrit")->isEnabled());
 }
 
-// Each key against what its item does, in the states that enable the item.
+// Each key against what its item does, and against no effect where the item is disabled.
 TEST_F(Form1Spusteni, EachKeyRunsItsItem) {
     // Each case names a shortcut and says whether a race is open first. It may script dialog
     // answers beforehand and checks the outcome afterwards.
@@ -68,17 +113,21 @@
         const char* popis;
         QKeyCombination klavesy;
         bool sOtevrenymZavodem;
-        std::function<void()> pripravit;
+        std::function<void(BehOkna&)> pripravit;
         std::function<void(BehOkna&)> overit;
     };
     const QString jinam = vSlozce(QStringLiteral("kopie.dat"));
+    const auto bezUcinku = [this](BehOkna& b) {
+        EXPECT_TRUE(dialogy.volani().isEmpty());
+        EXPECT_FALSE(b.okno.jeZavodOtevren());
+    };
     const Pripad pripady[] = {
         {"Ctrl+N", Qt::CTRL | Qt::Key_N, false, nullptr,
          [](BehOkna& b) {
              EXPECT_TRUE(b.okno.jeZavodOtevren());
              EXPECT_TRUE(b.okno.windowTitle().endsWith(QStringLiteral("data/New.dat")));
          }},
-        {"Ctrl+O", Qt::CTRL | Qt::Key_O, false, [this]() { dialogy.vybratSoubor(zavod); },
+        {"Ctrl+O", Qt::CTRL | Qt::Key_O, false, [this](BehOkna&) { dialogy.vybratSoubor(zavod); },
          [this](BehOkna& b) {
              EXPECT_EQ(b.okno.windowTitle(), QStringLiteral("Trasomat - ") + zavod);
          }},
@@ -90,37 +139,70 @@
              EXPECT_EQ(b.okno.windowTitle(), QStringLiteral("Trasomat - ") + zavod);
          }},
         {"Ctrl+W", Qt::CTRL | Qt::Key_W, true,
-         [this]() { dialogy.odpovedet(Dialogy::Odpoved::Ne); },
+         [this](BehOkna&) { dialogy.odpovedet(Dialogy::Odpoved::Ne); },
          [this](BehOkna& b) {
              EXPECT_EQ(dialogy.zpravy(), QStringList{SouborovePrikazy::OtazkaNaUlozeni});
              EXPECT_FALSE(b.okno.jeZavodOtevren());
          }},
-        {"Ctrl+S", Qt::CTRL | Qt::Key_S, true, [this]() { QFile::remove(zavod); },
+        {"Ctrl+S", Qt::CTRL | Qt::Key_S, true, [this](BehOkna&) { QFile::remove(zavod); },
          [this](BehOkna&) { EXPECT_EQ(obsah(zavod).size(), VelikostSouboruZavodu); }},
         {"Ctrl+Shift+S", Qt::CTRL | Qt::SHIFT | Qt::Key_S, true,
-         [this, jinam]() { dialogy.vybratSoubor(jinam); },
+         [this, jinam](BehOkna&) { dialogy.vybratSoubor(jinam); },
          [jinam](BehOkna& b) {
              EXPECT_EQ(obsah(jinam).size(), VelikostSouboruZavodu);
              EXPECT_EQ(b.okno.windowTitle(), QStringLiteral("Trasomat - ") + jinam);
          }},
         {"Ctrl+Q", Qt::CTRL | Qt::Key_Q, true,
-         [this]() { dialogy.odpovedet(Dialogy::Odpoved::Storno); },
+         [this](BehOkna&) { dialogy.odpovedet(Dialogy::Odpoved::Storno); },
          [this](BehOkna& b) {
              EXPECT_EQ(dialogy.zpravy(), QStringList{SouborovePrikazy::OtazkaNaUlozeni});
              EXPECT_TRUE(b.okno.isVisible());
          }},
         {"Ctrl+Q without a race", Qt::CTRL | Qt::Key_Q, false, nullptr,
          [](BehOkna& b) { EXPECT_FALSE(b.okno.isVisible()); }},
+        // Without a race there is nothing to close or save: no dialog comes.
+        {"Ctrl+W without a race", Qt::CTRL | Qt::Key_W, false, nullptr, bezUcinku},
+        {"Ctrl+S without a race", Qt::CTRL | Qt::Key_S, false, nullptr, bezUcinku},
+        {"Ctrl+Shift+S without a race", Qt::CTRL | Qt::SHIFT | Qt::Key_S, false, nullptr,
+         bezUcinku},
+        {"Ctrl+Z", Qt::CTRL | Qt::Key_Z, true, [this](BehOkna& b) { pripravitVraceni(b); },
+         [this](BehOkna& b) {
+             EXPECT_EQ(prijmeniVListine(b), predUpravou);
+             EXPECT_TRUE(akce(b, "mnuUpravyZnovu")->isEnabled());
+         }},
+        {"Ctrl+Y", Qt::CTRL | Qt::Key_Y, true, [this](BehOkna& b) { pripravitZopakovani(b); },
+         [this](BehOkna& b) {
+             EXPECT_EQ(prijmeniVListine(b), poUprave);
+             EXPECT_FALSE(akce(b, "mnuUpravyZnovu")->isEnabled());
+         }},
+        {"Ctrl+Shift+Z", Qt::CTRL | Qt::SHIFT | Qt::Key_Z, true,
+         [this](BehOkna& b) { pripravitZopakovani(b); },
+         [this](BehOkna& b) {
+             EXPECT_EQ(prijmeniVListine(b), poUprave);
+             EXPECT_FALSE(akce(b, "mnuUpravyZnovu")->isEnabled());
+         }},
+        // A race just opened has no step to undo, and two steps that stand have none to redo.
+        {"Ctrl+Z with no step", Qt::CTRL | Qt::Key_Z, true,
+         [this](BehOkna& b) { predUpravou = prijmeniVListine(b); },
+         [this](BehOkna& b) { EXPECT_EQ(prijmeniVListine(b), predUpravou); }},
+        {"Ctrl+Y with nothing undone", Qt::CTRL | Qt::Key_Y, true,
+         [this](BehOkna& b) { pripravitVraceni(b); },
+         [this](BehOkna& b) { EXPECT_EQ(prijmeniVListine(b), poUprave); }},
     };
     for (const Pripad& p : pripady) {
         SCOPED_TRACE(p.popis);
         // Every case starts a fresh window, so no case sees the state another case left behind.
+        // A recovery file left by a case that changed the race would be offered to the next window.
+        EXPECT_TRUE(QDir(slozkaObnovy).removeRecursively());
         auto beh = p.sOtevrenymZavodem ? spustitSeZavodem() : spustit();
         // Earlier dialog calls and answers are cleared before pripravit runs. That keeps this
         // case's scripted answers and records only the dialogs this key opens.
         dialogy.vymazat();
         if (p.pripravit)
-            p.pripravit();
+            p.pripravit(*beh);
+        // After a failed preparation the key would be judged against the wrong state.
+        if (HasFatalFailure())
+            return;
         klavesa(p.klavesy);
         p.overit(*beh);
         // Every scripted answer must have been used, so a dialog that was prepared but never shown
@@ -156,9 +238,7 @@
     ASSERT_TRUE(akce(*beh, "mnuUpravyZpet")->isEnabled());
     const QString prvni = beh->data.startovniListina().text(1, Stl::Prijmeni1);
 
-    kliknoutNaRadek(beh->okno.stranaStartovni()->grid(), 1);
-    beh->okno.findChild<QPushButton*>(QStringLiteral("cmdStlUpravit"))->click();
-    auto* prijmeni = beh->okno.findChild<QLineEdit*>(QStringLiteral("txtStlPrijmeni1"));
+    QLineEdit* prijmeni = upravitPrvniRadek(*beh);
     ASSERT_TRUE(prijmeni->hasFocus());
     // While the box is being edited, Zpět is disabled, so Ctrl+Z reaches the line edit and not the
     // menu item.
@@ -179,10 +259,50 @@
     EXPECT_EQ(prijmeni->text(), prvni);
     ctrlZ(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(prijmeni->text(), QStringLiteral("Xyz"));
-    // The ordering is still the step to undo once the patrol is confirmed.
+    // The confirmed patrol becomes the step to undo, in front of the ordering.
     klavesa(Qt::Key_Return);
     // Once Return confirms the patrol, Zpět is enabled again and its text names the patrol edit.
     EXPECT_EQ(akce(*beh, "mnuUpravyZpet")->text(), QStringLiteral("&Zpět: Upravit hlídku"));
+}
+
+// The steps go back from the last one and come again from the first one.
+TEST_F(Form1Spusteni, TheUndoKeysWalkTheStepsInOrder) {
+    auto beh = spustitSeZavodem();
+    pripravitVraceni(*beh);
+    ASSERT_FALSE(HasFatalFailure());
+    const QAction* zpet = akce(*beh, "mnuUpravyZpet");
+    const QAction* znovu = akce(*beh, "mnuUpravyZnovu");
+    const auto stisknout = [&beh](QKeyCombination klavesy) {
+        zaostritListinu(*beh);
+        klavesa(klavesy);
+    };
+
+    stisknout(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(prijmeniVListine(*beh), predUpravou);
+    // The item names the ordering again, as it did before the patrol was edited.
+    EXPECT_EQ(zpet->text(), zpetPredUpravou);
+    stisknout(Qt::CTRL | Qt::Key_Z);
+    EXPECT_FALSE(zpet->isEnabled());
+    EXPECT_TRUE(znovu->isEnabled());
+    // Both steps are taken back: one more press changes nothing.
+    const QStringList bezKroku = prijmeniVListine(*beh);
+    stisknout(Qt::CTRL | Qt::Key_Z);
+    EXPECT_EQ(prijmeniVListine(*beh), bezKroku);
+
+    stisknout(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(prijmeniVListine(*beh), predUpravou);
+    stisknout(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+    EXPECT_EQ(prijmeniVListine(*beh), poUprave);
+    EXPECT_FALSE(znovu->isEnabled());
+
+    // A new command after an undo leaves nothing to redo.
+    stisknout(Qt::CTRL | Qt::Key_Z);
+    stisknout(Qt::CTRL | Qt::Key_Z);
+    akce(*beh, "mnuStartovniListinaSeraditPodlePrijmeni1")->trigger();
+    EXPECT_FALSE(znovu->isEnabled());
+    stisknout(Qt::CTRL | Qt::Key_Y);
+    EXPECT_EQ(prijmeniVListine(*beh), predUpravou);
+    EXPECT_TRUE(dialogy.zpravy().isEmpty());
 }
 
 TEST_F(Form1Spusteni, ASaveKeepsTheReplacedFileAndNoCopyOfTheSavedOne) {
